Once something goes wrong with a channel's value, the channel often does not recover:

- It stays Refused after the unit tells that it now holds the value that was sent.
- The refusal of an older value can end up on a newer ask.
- When answers can no longer be matched, a set still waiting for its answer turns into Changed, although nobody touched the unit.
- A restore denied by the rate limit is never made up for, even if the unit repeats the deviating value later.

States should follow what the unit last said about the latest value. An outdated unit value should no longer count as confirmed. A denied restore should get another chance when the unit repeats its value after the window.

The four symptoms share one cause. Each value carries facts about the unit, namely `refused`, `held` with `heldValue`, and the restore count, and these facts outlive the situation they were true for. I want each fact to be dropped or renewed at the point where it stops being true, and I want to leave the way states are ranked as it is.

The first case is the refusal that sticks. `Holds` stores the told value in `heldValue` but leaves `refused` alone, and `StateOf` tests `refused` before it compares `heldValue` with `sent`. Suppose 30 is sent and refused, and somebody then sets 30 at the unit. The unit tells 30, and the channel is still reported as Refused although both sides agree. The same flag also makes `Holds` ignore a later move to 40, because a refused value counts as no change there.

Clearing `refused` in `Holds` when the told value equals `sent` solves both halves. In the example the state becomes AsAsked on the 30, and the later 40 is noted as a change and may ask for a restore. I considered letting `StateOf` skip the refusal while the values agree, but then the old refusal would return as soon as the unit moved to 40. If a restore is refused again, the answer to that set raises the flag anew, which is correct.

The second case is in `Answered`, which copies `refused` for whichever line is being answered. With 20 and then 30 written, a refusal of 20 sets the flag while 30 is the value that counts. Normally `Pending` hides this until the answer to 30 arrives and overwrites the flag. If the answers stop being matched in between, the pending state ends and 30 is reported as Refused, although the unit never said so. Comparing `line.value` with `v.sent` limits the flag to the latest value. The Refused note for 20 must stay, because the log should still tell it, so the branch that adds the note keeps testing the argument and not the flag.

The third case is `ForgetUnanswered`. It clears `unanswered` and makes the written value equal to the sent one, so `Pending` becomes false. It does not touch `held`. Suppose the unit accepted 20, and 30 is then asked and written but not answered. After `ForgetUnanswered`, `StateOf` compares the held 20 with the sent 30 and returns Changed. Nobody changed anything at the unit. The 20 is simply older than the set whose answer got lost.

In that situation I cannot know whether the unit took the 30. Setting `heldValue` to 30 would invent a confirmation, so I set `held` to false for values that are pending at that moment. The check has to run before the counters are overwritten, because afterwards `Pending` no longer finds any of them. Values that are not pending keep what the unit told, so a real deviation on them stays Changed.

This has one effect that a caller notices. `confirmed` in the report is true if either the gain or the phantom is held, so it can go back to false until the unit tells a value again. `unitGain` still carries the 20, as the last value known. I accept that, because replacing it with the ask or with zero would be a guess, and the state no longer draws a conclusion from it.

The fourth case is the denied restore. `Holds` notes a deviating value once and returns false for a repeat of the same value. That is right when the first telling already asked for a restore. It is wrong when `RestoreAllowed` said no, because then the repeat is the only occasion to try again, and it is dropped even when the window is long over. A different deviating value would get its restore, so the outcome depends on an accident.

Take restores at 0, 0.1, 0.2 and 0.3 s, and then a deviation to 40 at 0.5 s. That fifth request is denied. If the unit tells 40 again at 1.2 s, the present code stops at the test of `changeNoted` and `sameAsBefore` and returns false. With the change, the repeat sees that a restore is owed, `RestoreAllowed` opens a new window at 1.2 s, and `Holds` returns true. A repeat at 0.8 s still returns false, since the window that started at 0 is not over. No second Changed note is made for the repeat, because the log already has that change.

To know that a restore is owed I need one more piece of state per value. I do not want to widen the class for it, so I use the existing count: a denial puts `restoresInWindow` one above `kRestoresPerWindow`. The comparison in `RestoreAllowed` is `>=`, so the extra one does not alter whether a request in the same window is allowed. Two small local functions give the mark a name, so that the bare arithmetic is not spread over the methods. The simpler alternative, clearing `changeNoted` on a denial, would note the same 40 on each repeat and flood the log.

The mark must not pass from one change to the next. If 40 was denied and the unit later goes to 45 while restoring is switched off, that 45 is merely noted, and a repeat of it should not be restored on account of the 40. So a newly noted change takes the mark off and leaves the allowance used up: five becomes four, and a request in the same window is still denied. Smaller counts are left alone.

While I am in `Holds`, its early exit spells out the same conditions that `StateOf` uses to reach Changed: asked, not pending, not refused, and a held value that differs from the sent one. Since I am altering when a refusal ends, I prefer to ask `StateOf` directly. The held value is already stored at that point, so the result is the same as that of the written-out condition, and a note can no longer disagree with the reported state.

For callers the signatures stay the same. The link sends the bridge's value again when `Holds` returns true and adds its own Restored note, so a late restore needs nothing new there. The limit of four per window also holds for the late ones, because they go through `RestoreAllowed` like any other. If the unit never tells its value again, nothing triggers the retry, as this class has no timer and only reacts to what it is told.

Tests should pin down each case by its values. A refused 30 followed by a told 30 gives AsAsked, and a 40 after that is noted. With 20 refused while 30 is outstanding, `ForgetUnanswered` leaves AsAsked together with the note for 20. A held 20 with an unanswered 30 gives AsAsked and an unconfirmed channel after `ForgetUnanswered`, while an idle deviating channel stays Changed. For the restores, the denied 40 should return false at 0.8 s, true at 1.2 s and false again right after, with one Changed note in total for that 40.

@@ -5,11 +5,36 @@
  * Answered settles it, while Holds takes values told by the unit. Ask, Answered and Holds mark the
  * channel dirty, and the caller collects the outcome with TakeReports and TakeNotes. High-pass
  * values are not tracked and pass through Ask unchanged.
+ *
+ * What is known of the unit is dropped once it is out of date: a refusal counts against the value
+ * sent last, until the unit tells that it holds that value; a held value is not relied on after a
+ * newer set lost its answer; and a restore denied by the rate limit is made up for when the unit
+ * tells the deviating value again in a later window.
  */
 #include "stagebox/UnitChannels.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The count of restores in a window doubles as the mark of a denied one: from the denial on it
+// stands one above the allowance, and further denials in the same window leave it there.
+constexpr int kRestoreDenied = UnitChannels::kRestoresPerWindow + 1;
+
+// True from a denial until a later window allows a restore or a newly noted change takes the mark
+// off. It tells a denied restore from a change that was merely noted because restoring was off.
+bool RestoreOwed(int restoresInWindow) {
+  return restoresInWindow >= kRestoreDenied;
+}
+
+// Takes off the mark and nothing else: with an allowance of four, five becomes four, so the window
+// stays used up, and a smaller count is returned as it is.
+int WithoutOwedRestore(int restoresInWindow) {
+  return std::min(restoresInWindow, UnitChannels::kRestoresPerWindow);
+}
+
+}  // namespace
 
 // TakeReports compares whole reports, channel number included, so without the numbers here
 // channels other than 0 would differ at first for that reason alone.
@@ -80,7 +105,9 @@
   Value& v = ValueOf(line.parameter, line.channel);
   // Stays at zero when an answer comes after the count was cleared.
   v.unanswered = std::max(0, v.unanswered - 1);
-  v.refused = refused;
+  // The refusal of an older line says nothing about the value that has replaced it: with 20 and 30
+  // written, a refused 20 is noted below but leaves the 30 to its own answer.
+  v.refused = refused && line.value == v.sent;
   if (refused) {
     notes.push_back({UnitNote::Kind::Refused, line.parameter, line.channel, line.value, 0, reason});
   } else {
@@ -93,9 +120,15 @@
   dirty.set(static_cast<std::size_t>(line.channel));
 }
 
+// Nobody can tell any more whether the unit took a set that was still pending. Such a value counts
+// neither as confirmed nor as changed until the unit tells it again; the others keep what the unit
+// told of them.
 void UnitChannels::ForgetUnanswered() {
   for (int c = 0; c < kChannels; ++c) {
     for (Value* v : {&channels[c].gain, &channels[c].phantom}) {
+      // Has to be asked before the lines below end the pending state. With 20 held and 30 on its
+      // way, the 20 is older than the set and would otherwise pass for a change at the unit.
+      if (Pending(*v)) v->held = false;
       v->unanswered = 0;
       // Makes the written value equal the sent one, so that Pending turns false for sets whose
       // answers can no longer be matched.
@@ -106,6 +139,9 @@
   dirty.set();
 }
 
+// Returns true in two cases: for a change that is noted now and whose restore the window allows,
+// and for the repeat of a noted change whose restore was denied before and is allowed by now. The
+// repeat adds no second note of the change.
 bool UnitChannels::Holds(tio::TioParameter parameter, int channel, int value, bool restore,
                          Clock::time_point now) {
   if (!Tracked(parameter, channel)) return false;
@@ -114,16 +150,25 @@
   const bool sameAsBefore = v.held && v.heldValue == value;
   v.held = true;
   v.heldValue = value;
+  // However the unit came to the value, a refusal of it is over. If the unit leaves the value
+  // later, that is a change like any other.
+  if (value == v.sent) v.refused = false;
   dirty.set(static_cast<std::size_t>(channel));
-  // What a pending set is about to replace, or a value refused, is no change at the unit.
-  if (!v.asked || Pending(v) || v.refused || value == v.sent) {
+  // What a pending set is about to replace, or a value refused, is no change at the unit. The state
+  // that is reported decides, so that notes and reports cannot disagree about it.
+  if (StateOf(v, parameter == tio::TioParameter::Gain) != AtUnit::Changed) {
     v.changeNoted = false;
     return false;
   }
-  // If 30 was sent and the unit says 40, that is noted once; a second 40 is silent and asks for no
-  // restore, while a 45 is noted anew.
-  if (v.changeNoted && sameAsBefore) return false;
+  // If 30 was sent and the unit says 40, that is noted once, while a 45 is noted anew. A second 40
+  // is silent and asks for a restore only if the window denied one before.
+  if (v.changeNoted && sameAsBefore) {
+    return restore && RestoreOwed(v.restoresInWindow) && RestoreAllowed(v, now);
+  }
   v.changeNoted = true;
+  // A new change is judged by itself: if it is merely noted, its repeats must not be restored on
+  // account of an earlier one that was denied.
+  v.restoresInWindow = WithoutOwedRestore(v.restoresInWindow);
   notes.push_back({UnitNote::Kind::Changed, parameter, channel, value, v.askedValue, {}});
   // RestoreAllowed runs only when restore is set, so changes that are merely noted use up none of
   // the window's allowance.
@@ -131,13 +176,19 @@
 }
 
 // The window opens with a restore, not at fixed times: after four within 0.3 s a fifth at 0.5 s is
-// denied, and one a full second after the first opens a new window.
+// denied, and one a full second after the first opens a new window. The denied one is remembered:
+// if the unit tells the same value again at 1.2 s, Holds comes here once more, and that restore is
+// the first of the new window.
 bool UnitChannels::RestoreAllowed(Value& value, Clock::time_point now) const {
   if (now - value.restoreWindowStart >= kRestoreWindow) {
     value.restoreWindowStart = now;
     value.restoresInWindow = 0;
   }
-  if (value.restoresInWindow >= kRestoresPerWindow) return false;
+  if (value.restoresInWindow >= kRestoresPerWindow) {
+    // Still at or above the allowance, so the mark changes nothing for the rest of this window.
+    value.restoresInWindow = kRestoreDenied;
+    return false;
+  }
   ++value.restoresInWindow;
   return true;
 }
@@ -151,7 +202,8 @@
 }
 
 // Also true while a newer value still waits to be written: with 20 written and answered and 30
-// asked, the values differ although nothing is unanswered.
+// asked, the values differ although nothing is unanswered. ForgetUnanswered finds by it the values
+// whose outcome at the unit is unknown.
 bool UnitChannels::Pending(const Value& value) {
   return value.asked &&
          (value.unanswered > 0 || !value.written || value.writtenValue != value.sent);
@@ -163,6 +215,8 @@
   if (!value.asked) return AtUnit::AsAsked;
   if (Pending(value)) return AtUnit::Pending;
   if (value.refused) return AtUnit::Refused;
+  // Holds goes by this result too when it decides whether to note a change. A value that is not
+  // held, because the unit has not told it or a later set lost its answer, is no deviation.
   if (value.held && value.heldValue != value.sent) return AtUnit::Changed;
   if (isGain && value.askedValue != value.sent) return AtUnit::Limited;
   return AtUnit::AsAsked;
@@ -175,6 +229,8 @@
   // Relies on AtUnit being ordered from mildest to worst: a Limited gain beside a Pending phantom
   // gives Limited.
   report.state = std::max(StateOf(c.gain, true), StateOf(c.phantom, false));
+  // Can turn false again after ForgetUnanswered; the unit's values below are then the last ones
+  // known, not necessarily what the unit holds.
   report.confirmed = c.gain.held || c.phantom.held;
   report.askedGain = c.gain.askedValue;
   report.unitGain = c.gain.heldValue;
